The test of records shared between threads covers only the user profile, although friends, address-book persons and the number cache's pairs are shared in the same way. It can also pass without testing anything: if the second thread starts late, the changes are over before it has read the record once, and the count of half-seen changes is still zero. Check all four kinds of record for changes that another thread sees only in part. A run in which the other thread hardly read the record must fail instead of passing.

SharedRecordChangesAreWholeForReadersOnOtherThreads starts a reader thread that loops while `done` is false, takes a snapshot of a UserBaseInfo and increments `torn` when `nickname` and `phoneNum` differ. Meanwhile the main thread makes 20000 changes, sets `done`, waits for the reader and expects `torn` to be 0. The idea is sound, but the test leaves two gaps.

The first gap is that nothing shows the reader did any work. `reader->start()` returns before the new thread necessarily runs, and the 20000 changes begin at once. If the scheduler holds the thread back until the main thread has set `done`, the reader finds its loop condition false on the first check. `torn` is then 0 because no snapshot was compared, and the test passes. That is probably rare on an idle machine, but a loaded one makes it more likely, and the result gives no hint of it.

The second gap is coverage. UserBaseInfo is only one of four classes built on LockedRecord; FriendInfo, ContactInfo and PhoneNumber2FriendInfoContactInfo are the others. The GUI thread, the roster's queues and the address-book loader read and change these records concurrently, so the guarantee matters for all of them. Today a fault in how any of the other three is copied or locked would not affect this test.

Both gaps have the same remedy: the thread handling should exist once and take the record as a parameter. I put it in a function template, `expectWholeSnapshots`, which receives the record, a callable that makes change number `i`, and a predicate that says whether one set of fields is whole. The template reads the type of a snapshot from `Record::Fields`, which all four classes declare publicly. Copying the reader loop into three more tests would also work, but then the handling of a late reader would have to be right in four places.

For the late reader I considered having it signal once it is running, and starting the changes only after that signal. This guarantees that the reader has started, but not that it gets any further processor time while the changes run. Counting is stronger. The reader increments `taken` after each snapshot, and the main thread keeps making changes until it has made at least 20000 and the reader has taken at least 1000 snapshots. The 20000 changes of today stay as the lower bound, so no run does less work than before.

That loop needs a bound of its own, because a reader that never gets going would otherwise keep it running without end. A QDeadlineTimer of 30000 milliseconds provides the bound. It is consulted only after the 20000 changes are made and only while `taken` is below 1000, so an ordinary run never waits for it. When it expires, the loop ends, the reader is stopped as usual, and `EXPECT_GE(taken.load(), 1000)` fails. The failure then names the real trouble, which is too few snapshots.

Take the late reader as an example, with a thread that first runs after change 19999. Under the present lines `done` is already true by then or becomes true immediately, so possibly zero snapshots are compared and `EXPECT_EQ(torn, 0)` holds. Under the new lines `taken` is 0 at `i` = 20000, so the loop goes on with changes 20000, 20001 and so forth. It ends once the reader has taken its 1000 snapshots, and those are compared while changes are still being made.

The count has a limit that I accept. A snapshot taken between `start()` and the first change also counts, so 1000 is not strictly the number of snapshots that raced with a change. The reader does not stop at 1000, however; it keeps reading until `done` is set, which happens only after at least 20000 changes. Counting only the snapshots that raced with a change would need more coordination between the threads, and that coordination would itself alter the timing being tested.

Each predicate has to hold for the record before its first change too, since the reader may look that early. The profile test already handles this by writing "0" to both texts up front, and I keep that. A new FriendInfo has two empty number formats and no online state. My change sets both formats to the text of `i` and `online` to `i`, and the predicate compares both formats with the text of `online`, or with a null QString when `online` is absent. Qt's `==` treats a null and an empty QString as equal, so the untouched record counts as whole.

With `i` = 5 the friend holds "5", "5" and 5, which the predicate accepts. A snapshot that caught the step from 4 to 5 halfway could hold "5", "4" and 4; the first format then differs from the text of `online`, and `torn` goes up. Between these changes `setRemark` runs, so single-field writes are mixed in, just as `setSignature` does for the profile. The remark is not part of the predicate, because it is written in a step of its own and may rightly lag behind.

For ContactInfo the natural group is `numList`, `numCity`, `numKey` and `numHome`, which are parallel after a detail read and are looked up by index. A half-seen change there would put a city or a home location beside the wrong number. The test stores the same list in all four, with one entry for even `i` and two for odd `i`, so `i` = 3 gives "3" twice in each. Both the length and the content change from one step to the next, and the four lists of a new record are all empty and therefore equal.

The pair holds shared pointers instead of texts, so equality of its two fields means nothing. I create two contacts and two friends and let change `i` store the contact and the friend with index `i % 2`. The predicate requires that the first contact appears exactly when the first friend does, and likewise for the second. Two null pointers satisfy it, while the first contact beside the second friend does not. This is the mix-up that would show one person's name for another's number.

The predicates run on the reader thread, but on a snapshot that this thread owns, and outside the record's lock. That matters because LockedRecord's lock is not recursive, so a predicate that ran inside `update()` and called a getter of the same record would block itself. The `change` callables likewise call the plain setters only after `update()` has returned. The reader itself is held by a `std::unique_ptr`, which replaces the explicit `delete`, and it is destroyed only after `wait()` has returned.

The profile test keeps its name, its starting values, its texts of varying length and its comparison, so what it checks today is still checked, along with the snapshot count. The three new tests should pass with the records as they are, because `snapshot()` and `update()` take the same mutex. They pin down that each of these classes keeps that property. A record that lost its lock would be a data race, so it might crash instead of raising `torn`, but either outcome would make the fault visible.

@@ -1,10 +1,12 @@
-// The person records: creation values, the display-name rule over the number cache, and records shared
-// between threads.
+// The person records: creation values, the display-name rule over the number cache, and each kind of
+// record shared between threads.
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "PeopleFixture.h"
 #include "friends/FriendContactMapObj.h"
@@ -12,6 +14,35 @@
 #include "models/ContactInfo.h"
 
 namespace {
+
+// Makes changes on this thread while another one takes snapshots of the record, and checks that every
+// snapshot is whole. `change` gets the change's number, `isWhole` the fields of one snapshot.
+template<typename Record, typename Change, typename IsWhole>
+void expectWholeSnapshots(const Record &record, const Change &change, const IsWhole &isWhole)
+{
+    std::atomic<bool> done { false };
+    std::atomic<int> taken { 0 };
+    std::atomic<int> torn { 0 };
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!done) {
+            const typename Record::Fields f = record.snapshot();
+            if (!isWhole(f))
+                ++torn;
+            ++taken;
+        }
+    }));
+    reader->start();
+    // The reader may start late on a busy machine, so the changes go on until it has read enough; the
+    // deadline only ends a run whose reader does not get going.
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 20000 || (taken < 1000 && !deadline.hasExpired()); ++i)
+        change(i);
+    // The reader's loop has no other end, so the flag must be set before wait().
+    done = true;
+    reader->wait();
+    EXPECT_GE(taken.load(), 1000);
+    EXPECT_EQ(torn.load(), 0);
+}
 
 // Checks the person records in memory: what a new record holds, which name is shown for a friend,
 // how the number cache keys its pairs, and whether a change reaches another thread whole. The name
@@ -136,24 +167,15 @@
     EXPECT_EQ(cache->getDataByPhoneNumber(QStringLiteral("13800000002")), nullptr);
 }
 
-// A reader on another thread never sees half of a change made in one step.
+// In this test and the three after it, a reader on another thread never sees half of a change made in
+// one step. Here the change is two texts of a profile.
 TEST(PersonModels, SharedRecordChangesAreWholeForReadersOnOtherThreads)
 {
     auto profile = std::make_shared<UserBaseInfo>();
     // Both fields hold the same text from the start and after each update, so a snapshot in which
     // they differ has caught half a change.
     profile->update([](UserBaseInfo::Fields &f) { f.nickname = f.phoneNum = QStringLiteral("0"); });
-    std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
-    QThread *reader = QThread::create([&] {
-        while (!done) {
-            const UserBaseInfo::Fields f = profile->snapshot();
-            if (f.nickname != f.phoneNum)
-                ++torn;
-        }
-    });
-    reader->start();
-    for (int i = 0; i < 20000; ++i) {
+    const auto change = [&](int i) {
         // i = 8 gives "8" twice and i = 13 gives "13" seven times, so the texts vary in length as
         // well as content.
         const QString text = QString::number(i).repeated(1 + i % 7);
@@ -164,12 +186,63 @@
         // A plain setter runs between the updates, so single-field writes are mixed in with the
         // two-field ones.
         profile->setSignature(text);
-    }
-    // The reader's loop has no other end, so the flag must be set before wait().
-    done = true;
-    reader->wait();
-    delete reader;
-    EXPECT_EQ(torn, 0);
+    };
+    expectWholeSnapshots(*profile, change,
+        [](const UserBaseInfo::Fields &f) { return f.nickname == f.phoneNum; });
+}
+
+// Both number formats are the text of the online state, and empty while that is absent.
+TEST(PersonModels, SharedFriendChangesAreWholeForReadersOnOtherThreads)
+{
+    FriendInfo info;
+    const auto change = [&](int i) {
+        const QString text = QString::number(i);
+        info.update([&](FriendInfo::Fields &f) {
+            f.phoneNumFormat1 = text;
+            f.phoneNumFormat2 = text;
+            f.online = i;
+        });
+        info.setRemark(text);
+    };
+    expectWholeSnapshots(info, change, [](const FriendInfo::Fields &f) {
+        const QString text = f.online ? QString::number(*f.online) : QString();
+        return f.phoneNumFormat1 == text && f.phoneNumFormat2 == text;
+    });
+}
+
+// The four number lists are parallel, so a reader must get all of them from the same change.
+TEST(PersonModels, SharedContactChangesAreWholeForReadersOnOtherThreads)
+{
+    ContactInfo contact;
+    const auto change = [&](int i) {
+        const QString text = QString::number(i);
+        const QStringList texts = i % 2 == 0 ? QStringList { text } : QStringList { text, text };
+        contact.update([&](ContactInfo::Fields &f) {
+            f.numList = f.numCity = f.numKey = f.numHome = texts;
+        });
+        contact.setDialCount(i);
+    };
+    expectWholeSnapshots(contact, change, [](const ContactInfo::Fields &f) {
+        return f.numList == f.numCity && f.numList == f.numKey && f.numList == f.numHome;
+    });
+}
+
+// Each contact belongs to the friend of the same index; a new pair holds neither.
+TEST(PersonModels, SharedPairChangesAreWholeForReadersOnOtherThreads)
+{
+    const ContactInfoPtr contacts[] = { std::make_shared<ContactInfo>(), std::make_shared<ContactInfo>() };
+    const FriendInfoPtr friends[] = { std::make_shared<FriendInfo>(), std::make_shared<FriendInfo>() };
+    PhoneNumber2FriendInfoContactInfo pair;
+    const auto change = [&](int i) {
+        pair.update([&](PhoneNumber2FriendInfoContactInfo::Fields &f) {
+            f.contact = contacts[i % 2];
+            f.friendInfo = friends[i % 2];
+        });
+    };
+    expectWholeSnapshots(pair, change, [&](const PhoneNumber2FriendInfoContactInfo::Fields &f) {
+        return (f.contact == contacts[0]) == (f.friendInfo == friends[0])
+            && (f.contact == contacts[1]) == (f.friendInfo == friends[1]);
+    });
 }
 
 } // namespace
